The element chart popup never tells the player in its own panel which type is marked. On opening, the marked icon differs from the others only by its picture. The type's text appears only after a tap, as a message that the parent shows. Please have the panel itself show the marked type's text from the moment the chart opens, and have it follow the mark when another icon is tapped. A text too big for its place should shrink to fit. If the chart opens with no valid type marked, no name should appear. The message on tap must stay as it is.

The mark in this popup is purely visual. In openWorld each icon gets setEnabled(k != marked), so the marked icon is the one that is disabled and shows its coloured picture. Nothing in the panel says in words which type that is. The text for a type is requested in exactly one place, menuSinhkhacCallback, where it goes straight to parent_->OpenMess. So the text depends on a tap, and it lives in a message that belongs to the parent.

That leaves two awkward situations. When the chart opens with type 3 marked, icon 3 is disabled, so tapping it cannot bring up its text. The player has to tap some other icon, which moves the mark, and then tap type 3 again. The second situation comes after a tap: once the parent's message has gone, the mark is still there but its text is not. Both have the same cause, namely that the panel has no text of its own that is tied to the mark.

I want a label on the panel that always carries the text of the marked type. openWorld fills it for the initial mark, and menuSinhkhacCallback refills it when the mark moves. These are the two places that set the mark, so updating the label in both keeps the words and the highlighted icon in agreement. The texts already exist: kTitleText + k names type k, so no new entry in the text table is needed.

I considered having openWorld call OpenMess for the initial type as well. That would be shorter, but it would send the parent a message that it does not get today, before the player has done anything, and the text would still vanish afterwards. I also considered rewriting the popup's title to the type's name, but the title names the chart, and losing it would trade one piece of information for another. A separate label changes neither of those.

The label has to be found again on a later tap. The class declaration should stay as it is, so I do not want a new member for this. The panel is a Node and can look up a child by tag, so I give the label its own tag, 23. The popup's other tags for the panel are kChartTag at 0, kRingTag at 22 and kMenuTag at 222, and PopupFrame uses 5 for the title plate, so 23 does not collide with them. A single helper, showName, looks the label up, creates it the first time and replaces its string after that.

For the position I use the ring's own figures. The top row has its centres at y 328 and the icons are 60 high, so their upper edge is at 358. A strip 28 high centred on y 374 runs from 360 to 388, which clears that edge by 2. Its width of 230 centred on x 210 runs from 95 to 325, so it sits over the middle of the ring. Whether the strip also looks right against the real title plate and the close button still has to be checked on screen, because that depends on the size of the pictures.

The texts come from a table in more than one language, so I cannot assume that each of them fits into 230 by 28. The helper therefore computes a scale from the label's content size and takes the smaller of the width and height ratios, never above 1. A text measuring 460 by 20 gives 230 / 460 = 0.5, and one measuring 100 by 56 gives 28 / 56 = 0.5 as well. A text of 120 by 20 stays at scale 1. I prefer this to wrapping, because a second line would need height that the strip does not have. A very long text becomes small, but the message on tap still carries it in full.

Label documents that its content size does not depend on its scale, and that matters here. Since the size is unscaled, computing the scale anew after each setString gives the right answer regardless of the previous name, and a short name that follows a long one returns to full size. It also means there is no division by zero: a ratio is computed only when the text is larger than the room, so an empty text of size zero simply keeps scale 1.

The case that needs care is a mark outside 1..8. Today openWorld(0) leaves all eight icons enabled, because k != 0 holds for each of them. If I passed kTitleText + marked on blindly, 0 would produce text 210, which is the title of the chart, and the panel would present it as a type. The character-slot code passes a plain value into openWorld, so I do not want to rely on it always being a real type. For such a number the label gets an empty string and shows nothing until an icon is tapped.

The check for a real type number already exists inside iconPosition as k < 1 || k > kTypes. Now that openWorld needs the same question answered, I put it into a small isType helper and let iconPosition use it too. The result of iconPosition does not change: 3 still gives (310, 128), and 0 or 9 still give (0, 0). icon() should keep its own bound, since it probably has to compare against the icons built so far and not against the eight types.

Two inputs show the difference. With openWorld(3), the present code disables icon 3 and shows no words; afterwards icon 3 is disabled in the same way and the label reads text 213. If the player then taps icon 6, the present code enables the other seven icons, disables icon 6 and sends text 216 to the parent. The new code does the same and also changes the label to text 216. With openWorld(0) the label is empty, and the same tap on icon 6 fills it with text 216.

In the callback I fetch the text once and use it for both the label and OpenMess, so the two cannot differ. The label is updated before the parent is called, so the popup is already consistent when control leaves it. Without a parent the message is skipped as it is now, but the label still follows the mark, since it belongs to the panel. The label copies the string, so it does not depend on the text table's pointer staying valid. It takes no touches either, as a plain Label is not a touch receiver, so it cannot steal a tap from the ring.

A test should open the chart with 3 and expect the panel to hold a label with text 213, then tap icon 6 and expect the label to read text 216 while the parent gets that same text once. Opening with 0 should give an empty label and eight enabled icons, and a tap after that should fill it. A name wider than 230 should end up with a scaled width of about 230, and a short name shown after it should be back at scale 1. The checks on icon positions, pictures and enabled flags should hold unchanged, because none of those values are touched.

@@ -4,9 +4,14 @@
  * the icon that is disabled, so moving it means enabling the others and disabling the tapped one.
  * Taps and the end of the closing both go to the parent, while texts come from the delegate, which
  * must therefore be set before setPlayer.
+ *
+ * The name line above the ring shows the marked type's text. It is a child of the panel found by its
+ * tag; openWorld fills it for the first mark and every tap on an icon refills it, so that the words
+ * and the highlighted icon always agree.
  */
 #include "city/SinhkhacView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -22,11 +27,46 @@
 constexpr float kRingX[SinhkhacView::kTypes] = {110, 210, 310, 310, 310, 210, 110, 110};
 constexpr float kRingY[SinhkhacView::kTypes] = {128, 128, 128, 228, 328, 328, 328, 228};
 
+// The name line: centred over the ring. The icons are 60 high, so the top row ends at y 358 and the
+// line's room, 360 to 388, starts just above it.
+constexpr eng::Vec2 kNameAt{210, 374};
+constexpr eng::Size kNameRoom{230, 28};
+// Differs from the tags of the panel's other children (chart, title, ring and button menus).
+constexpr int kNameTag = 23;
+
 // The format must hold exactly one %d, and a result over 59 characters is cut to fit the buffer.
 std::string frameOf(const char* format, int k) {
     char buffer[60];
     std::snprintf(buffer, sizeof buffer, format, k);
     return buffer;
+}
+
+// Whether k is the number of a type, 1..8.
+constexpr bool isType(int k) { return k >= 1 && k <= SinhkhacView::kTypes; }
+
+// The scale at which a text of that size fits the room: 1 when it fits as it is, never more. A text
+// of 460 by 20 in a room of 230 by 28 gives 0.5.
+float fitScale(eng::Size text, eng::Size room) {
+    float scale = 1;
+    if (text.width > room.width) scale = room.width / text.width;
+    if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// Shows the name on the panel's name line, which the first call makes. An empty name shows nothing
+// but keeps the line for the next one.
+void showName(eng::Node* panel, const char* name) {
+    auto* line = dynamic_cast<eng::Label*>(panel->getChildByTag(kNameTag));
+    if (line) {
+        line->setString(name);
+    } else {
+        eng::RefPtr<eng::Label> made = eng::Label::create(name, kFont);
+        made->setPosition(kNameAt);
+        panel->addChild(made, SinhkhacView::kRingZ, kNameTag);
+        line = made.get();
+    }
+    // The content size is unscaled, so the scale of the name before does not enter here.
+    line->setScale(fitScale(line->contentSize(), kNameRoom));
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
 // Types count from 1 and the tables from 0: type 3 reads index 2 and gives (310, 128). A number
 // outside 1..8 gives (0, 0).
 eng::Vec2 SinhkhacView::iconPosition(int k) {
-    if (k < 1 || k > kTypes) return {0, 0};
+    if (!isType(k)) return {0, 0};
     return {kRingX[k - 1], kRingY[k - 1]};
 }
 
@@ -96,12 +136,14 @@
         // kind counts from 0 and id from 1; the tap handler uses id to find the text.
         b->kind = i;
         b->id = k;
-        // A type outside 1..8 marks nothing.
+        // A type outside 1..8 marks nothing, and the name line below then stays empty.
         b->setEnabled(k != marked);
         icons_.push_back(b.get());
         items.push_back(b);
     }
     frame_.addMenu(items, kRingTag, kRingZ);
+    // Without the check a mark of 0 would show text 210, the chart's title, as if it were a type.
+    showName(panel, isType(marked) ? text(kTitleText + marked) : "");
     frame_.open();
 }
 
@@ -113,9 +155,12 @@
     auto* tapped = dynamic_cast<ControlObject*>(sender);
     // A null sender or an item of another type ends here with the mark unmoved.
     if (!tapped) return;
-    // Tapping type 3 disables that icon, enables the other seven and asks for text 210 + 3 = 213.
+    // Tapping type 3 disables that icon, enables the other seven and asks for text 210 + 3 = 213,
+    // which goes on the name line first and then to the parent.
     for (ControlObject* b : icons_) b->setEnabled(b != tapped);
-    if (parent_) parent_->OpenMess(text(kTitleText + tapped->id));
+    const char* name = text(kTitleText + tapped->id);
+    if (eng::Sprite* panel = frame_.panel()) showName(panel, name);
+    if (parent_) parent_->OpenMess(name);
 }
 
 void SinhkhacView::menuNap1Callback(eng::MenuItem* sender) { menuCloseCallback(sender); }
